Closing the main form should end the run even when other windows are still open. Today `Run` shows the main form and then relies on Qt, which quits only after the last window has closed. A second form left open therefore keeps the program alive without its main form. `Run` should return status 0 once the main form has accepted a close. The application's other forms should be hidden by then, and should later be destroyed before the main form. A close that the main form refuses must leave the run going, and a single-form program should behave as it does now.

`TApplication::Run` does two things at present: it calls `show` on the main form, if there is one, and it returns whatever `QApplication::exec()` returns. Nothing in it connects the main form's closing to the end of the event loop. What ends the loop in practice is Qt's default of quitting when the last window has closed. With one form the two rules coincide, so the program looks right. The class, however, promises that the first form created is the main form and that its closing ends the run, and `CreateForm` accepts any number of forms.

Take a main form and a second form, both visible. Under the present lines, closing the main form hides it, Qt still counts one open window, and `exec` keeps running until the second form is closed too. Under the new lines, the main form accepts the close, `QCoreApplication::exit(0)` runs on the next pass of the loop, and `Run` returns 0 with the second form hidden. With a single form, closing it yields 0 through Qt's own quit today. An extra `exit(0)` asks for the same status, so that result does not change.

The smallest alternative is to clear `Qt::WA_QuitOnClose` on every form after the first in `AddForm`. I decide against it for two reasons. It reaches only forms that go through `CreateForm`, so any other top-level window could still hold the run open. It also leaves the decision to Qt's automatic quit, which asks the remaining windows to close first and can be refused by one of them. It would also do nothing in an adopted application object that has switched off quitting on the last window. The rule I want is about one particular form, so I watch that form directly.

The watching is done by a small `QObject` in an unnamed namespace, installed as an event filter on the main form. It needs no new member in `TApplication`, because it can live on the stack in `Run`, which is exactly the period in which a close should end the run. When `Run` returns or unwinds, its destructor takes it off the form, and any queued call that names it as context is dropped with it. A later event loop is therefore not stopped by a leftover request.

The delicate point is telling an accepted close from a refused one. A filter sees the `QEvent::Close` before the form does, so the event's accepted flag means nothing at that moment. Checking `isVisible` a little later is tempting but unreliable. If a form class asks for confirmation in a nested loop, the check could run while the question is still on screen, find the form visible and never run again. Instead, the filter passes the event to the form itself through `QObject::event`, reads `isAccepted` once the form has answered, and returns true so that Qt does not deliver the event a second time. All other events go on untouched.

Delivering the event from the filter has one side effect. A filter installed on the main form before `Run` no longer sees its `Close` event, because filters run newest first and this one stops the chain. I do not expect the form layer to depend on that, but its implementation still has to be checked for a filter that a form installs on itself. A `closeEvent` override is unaffected, since it is reached through `event` as usual.

The call to `exit(0)` is queued and not made on the spot. `exit` has no effect on a loop that has not started, so a close that arrives while `show` is still running would otherwise be lost; a queued call waits for `exec` to pick it up. Queueing also lets Qt finish hiding the main form before the loop stops. If a modal box is open at that moment, its nested loop is told to exit as well, because `QCoreApplication::exit` applies to every running event loop of the main thread.

Because the run can now end while other forms are on screen, `Run` hides them before it returns, but only when the main form was in fact closed. A run ended by some other call to `exit` leaves the windows as they are, as today. I use `hide` and not `close`, since the decision has already been made and no second form should be able to object. With no main form at all, `Run` still goes straight to `exec`.

The destructor needs a matching adjustment. `forms_.clear()` gives no guarantee about the order in which elements are destroyed, and forms created later probably refer to the main form through the pointer that `CreateForm` fills in. Since those forms may now have been in use right up to the end of the run, I take them off the back of the vector one at a time, so that the main form goes last. This still happens before `translation_` and `toolkit_` are reset, as the existing comment requires.

A test should create two forms, close the first from a timer inside `Run`, and expect status 0 with the second form no longer visible. It needs its own time limit, because the present behaviour is to keep running. A second case should close only the other form and confirm that the loop continues until the main form is closed. A third should use a main form whose `closeEvent` ignores the event once, and expect the run to survive that attempt and end on the next. The destruction order can be pinned by two form classes that record their destructors.

@@ -1,8 +1,11 @@
 #include "app/toolkit/Application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -12,6 +15,42 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Ends the run when the main form is closed. Qt by itself ends it only with
+// the last window, so that any other window left open would keep the program
+// going without its main form.
+class TMainFormWatch : public QObject {
+public:
+    explicit TMainFormWatch(TForm& form) { form.installEventFilter(this); }
+
+    // Whether the form has accepted a close since the watch began.
+    bool Closed() const { return closed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The form answers first: it may refuse, perhaps after asking the user
+        // in a modal loop of its own.
+        watched->event(event);
+        if (event->isAccepted()) {
+            closed_ = true;
+            // Queued, so that the form is hidden first and a close that comes
+            // before the message loop has started still ends it.
+            QMetaObject::invokeMethod(
+                this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
+        // The form has had the event; it must not get it twice.
+        return true;
+    }
+
+private:
+    bool closed_ = false;
+};
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : argc_(argc), argv_(argv) {
     Q_ASSERT(Application == nullptr);
     Application = this;
@@ -19,7 +58,11 @@
 
 TApplication::~TApplication() {
     // Widgets must go while the toolkit still exists.
-    forms_.clear();
+    // The newest form goes first and the main form last, as the others may
+    // refer to it.
+    while (!forms_.empty()) {
+        forms_.pop_back();
+    }
     translation_.reset();
     toolkit_.reset();
     Application = nullptr;
@@ -48,10 +91,21 @@
 }
 
 int TApplication::Run() {
-    if (TForm* form = MainForm()) {
-        form->show();
+    TForm* form = MainForm();
+    if (form == nullptr) {
+        return QApplication::exec();
     }
-    return QApplication::exec();
+    TMainFormWatch watch(*form);
+    form->show();
+    const int status = QApplication::exec();
+    if (watch.Closed()) {
+        // The other forms go with the main form. They are hidden, not closed,
+        // so that none of them can refuse.
+        for (const std::unique_ptr<TForm>& other : forms_) {
+            other->hide();
+        }
+    }
+    return status;
 }
 
 void TApplication::ShowException(const std::exception& exception) {
